The guide rows in the Guides dialog can read wrongly. A position just below zero shows as "-0.00" and can be listed beside "0.00" as if it were a different guide. Very large positions lose their last digits, and a typed value too large to convert to pixels is listed as an infinite guide. Rows should show plain zero and complete numbers, and such unconvertible values should be refused.

The text of a row does two jobs: it is what the user reads, and Add uses it to decide whether a guide is already listed. RowText formats the converted position with "%.2f", which keeps the sign of a negative number even when every printed digit is zero. In pixels, -0.004 becomes "-0.00", and so does a negative zero. Add compares that text with the existing rows, finds that "-0.00" differs from "0.00", and appends a second guide that looks the same to the user apart from a stray minus sign.

Two further faults concern large numbers. The buffer in RowText has 64 characters, so snprintf keeps at most 63 of them. For 2e70 pixels, which has 71 digits before the decimal point, the row loses the last eight digits and both decimals, and reads as a much smaller number. Add also checks only that the typed value is finite, and then converts it. FromUnit probably multiplies by the resolution for length units, so 1e308 inches at 100 pixels per inch overflows to infinity after the check has passed. That infinity goes into the list, which the caller later hands back to the document.

I fix the sign in RowText, on the finished text, because GetRows and Add both depend on that function, so display and duplicate check stay in agreement. Testing the number against a threshold such as 0.005 would repeat the rounding rule of "%.2f" and could disagree with it at the boundary. Changing a slightly negative position to zero inside Add would alter what the user typed and would leave guides that came from the document unfixed. The stored position therefore stays exact, and only its text changes. For the length, a buffer of 320 characters is enough: the largest finite double has 309 digits before the point, and sign, point, two decimals and terminator bring that to 314.

In Add, I move the finite check from the value to the position. One check is enough, since a NaN or infinite input does not become finite through multiplication and division by finite numbers. The conversion may overflow in an intermediate product even when the exact result would just fit in a double; such a value is refused too, which is harmless at that magnitude. The dialog already handles a false result from Add, so no caller has to change.

With "0.00" listed in pixels, typing -0.004 adds a "-0.00" row today; afterwards it is refused as a duplicate. With no zero row present it is accepted, reads "0.00", and GetPositions still returns -0.004. A value such as -0.01 must keep its minus sign. Tests should pin down those three cases, the full text of 2e70 pixels, and the refusal of 1e308 inches at 100 pixels per inch with the list left unchanged.

@@ -52,9 +52,16 @@
 
 std::string CGuidesDialogModel::RowText(double position) const
 {
-    char text[64];
+    // The largest double has 309 digits before the point; with the sign, the point, two decimals
+    // and the terminator that is 314 characters, so no finite number is cut short.
+    char text[320];
     std::snprintf(text, sizeof text, "%.2f", ToUnit(position));
-    return text;
+    std::string row = text;
+    // "%.2f" keeps the sign of a number that rounds to zero: -0.004 gives "-0.00". The sign is
+    // dropped from the text, after the rounding, so the row equals that of a guide at 0. The
+    // position itself stays as it is.
+    if (row == "-0.00") row.erase(0, 1);
+    return row;
 }
 
 std::vector<std::string> CGuidesDialogModel::GetRows() const
@@ -66,11 +73,14 @@
 
 bool CGuidesDialogModel::Add(double value)
 {
-    if (!std::isfinite(value)) return false;
     const double position = FromUnit(value);
+    // Checks the position and not the value, because the conversion can overflow: 1e308 inches
+    // at 100 pixels per inch is infinite. A value that is not finite itself gives a position
+    // that is not finite either.
+    if (!std::isfinite(position)) return false;
     const std::vector<std::string> rows = GetRows();
     // Compares texts, not numbers, so a value that merely rounds to a listed row counts as a
-    // duplicate: 50.501 pixels is refused beside 50.50.
+    // duplicate: 50.501 pixels is refused beside 50.50, and -0.004 beside 0.00.
     if (std::find(rows.begin(), rows.end(), RowText(position)) != rows.end()) return false;
     Chosen().push_back(position);
     return true;
